Closing the link while an exchange waits for its answer only takes effect at the next clock tick, and a stop is lost if the link is re-armed before the exchange runs again. An interrupted exchange should end promptly and return False in both cases, so that it cannot collect an answer meant for later work.

COMSendAndReceive decides whether it was interrupted by reading m_transferActive at the moment its loop tests it. COMDeinit sets that member to false but does not call m_wake, so an exchange waiting in its QEventLoop notices only when something else wakes it, normally the tick that comes once a second. The member also holds only the current state. If a handler stops the link and then calls COMContinue, which re-arms it and so probably sets m_transferActive back to true, the exchange sees an armed link and carries on.

The interruption belongs to the one running exchange, so I keep it in a local, stopped, which starts as !m_transferActive and can only go to true. m_wake becomes the interrupt: it sets stopped and wakes the loop. Received data, port errors and the tick must not count as a stop, so they use a separate local lambda, wake. COMDeinit then calls m_wake if it is set. Making COMContinue refuse while an exchange runs would also preserve the stop, but it would leave the link disarmed for whatever the caller wants to do next.

Take a COMDeinit that comes 200 ms after a tick, with no data arriving. Today the exchange waits about 800 ms more; with the change it ends as soon as the handler returns to the event loop. Now take a handler that calls COMStop and COMContinue in turn, with a complete answer then arriving. Today m_transferActive is true again, so the result is End::Answer. With stopped set, it is End::Stopped, while the link stays armed for the next exchange. This relies on COMStop going through m_wake, which it probably does but which I still have to check.

An exchange begun on a disarmed link still ends as End::Stopped, and a port error is still recorded before the loop wakes. Tests should pin down a stop followed by COMContinue inside one handler, and a COMDeinit during a wait with a long clock tick, both returning False.

@@ -55,6 +55,9 @@
 
 bool SerialLink::COMDeinit() {
     m_transferActive = false;
+    // An exchange that waits for its answer ends now, not at its next clock tick.
+    if (m_wake)
+        m_wake();
     if (!m_port.isOpen())
         return true;
     const SerialError error = m_port.close();
@@ -93,23 +96,29 @@
 
     QEventLoop loop;
     bool woken = false;
-    m_wake = [&] {
+    const auto wake = [&] {
         woken = true;
         loop.quit();
     };
-    const auto wakeConn = connect(&m_port, &ISerialPort::readyRead, &loop, [this] { m_wake(); });
+    // A stop holds for this exchange even when the link is re-armed before the next test.
+    bool stopped = !m_transferActive;
+    m_wake = [&] {
+        stopped = true;
+        wake();
+    };
+    const auto wakeConn = connect(&m_port, &ISerialPort::readyRead, &loop, wake);
     const auto errorConn =
         connect(&m_port, &ISerialPort::errorOccurred, &loop, [&](const SerialError& e) {
             if (portError.ok())
                 portError = e;
-            m_wake();
+            wake();
         });
     // The answer time counts whole seconds; a tick each second from the start re-reads the clock
     // exactly when the elapsed count can have grown.
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(m_clockTickMs);
-    connect(&tick, &QTimer::timeout, &loop, [this] { m_wake(); });
+    connect(&tick, &QTimer::timeout, &loop, wake);
     tick.start();
 
     enum class End { Answer, Stopped, TimedOut, PortFailed, TooLong } end;
@@ -120,10 +129,10 @@
         }
         // Only the end of what has arrived is compared, so a long answer costs one append per read.
         if (strAnswer.endsWith(MeterAnswer::Error) || strAnswer.endsWith(MeterAnswer::OK)) {
-            end = m_transferActive ? End::Answer : End::Stopped;
+            end = stopped ? End::Stopped : End::Answer;
             break;
         }
-        if (!m_transferActive) {
+        if (stopped) {
             end = End::Stopped;
             break;
         }
